The TMDCTpro2 tests change the magnitudes in one way only: they clear every one of them. An engine that mishandled a partial change, such as a gain or a cut of the upper half, could still pass. The check after Reset is also weak, because the run before it is silent and so leaves nothing to forget. Please cover a uniform gain, the removal of the higher of two sines, the carry-over from one run to the next, and a Reset after real signal. Filters depend on exactly this behaviour. All present checks should stay.

TMDCTpro2 exists so that a spectral filter can change magnitudes between Analyze and Synthesize while the signs stay as they are. The test helper RunThrough offers only two versions of that step, chosen by the bool aClear: leave the magnitudes alone, or fill them all with zero. These are the two extremes, and real filters work in between. I want the tests to reach that middle ground.

The gap matters because both extremes are easy to satisfy by accident. With cleared magnitudes every coefficient that goes into the inverse should be zero, so silence comes out whatever happens to the signs. With untouched magnitudes, a Synthesize that ignored them and reused the analysed coefficients would still give the right output. An engine that combined those two faults, say by testing only whether the magnitudes are zero, would get through both modes.

The second weakness is the check after Reset. Just before Reset the test asserts that all coefficients are zero, which tells me that the run before it is silence. The overlap is therefore zero already, and the comment about dropping it describes something that this case cannot demonstrate. The run after Reset clears its magnitudes as well, so input history left over from earlier could not show in the output either. A Reset with an empty body would pass.

I replace the bool with a callable that receives the magnitudes of each block as a std::span<float>. Another bool or an enum for gain and cut would also work, but each new kind of filter would then need its own branch in the helper. A callable keeps the block loop in one place and lets each test state its own filter. I use std::function with a default of KeepAll, so calls that pass only the engine and the signal keep their meaning, and ClearAll takes the place of true in the silence test. The cost of the indirection is one call per block, which is irrelevant in a test.

For the gain I run the same noise twice through one engine of size 64, with a Reset in between, and halve every magnitude the second time. The inverse transform is linear, so the second output should be half the first. If a coefficient is -0.25, its magnitude is 0.25 and its sign -1, and the halved magnitude should enter the inverse as -0.125. An engine that ignored the magnitudes would use -0.25 again, and the comparison would fail at almost every sample after the first block. Halving is a power-of-two scale, so rounding should hardly matter and a tolerance of 1e-6 is enough.

A uniform gain cannot tell whether a magnitude belongs to the right coefficient, so I add a frequency-selective case. Two sines of amplitude 0.5 are placed on the centres of coefficients 100 and 400 at N = 512, and the filter clears the magnitudes from 256 upwards. What remains should be the lower sine, one block late. Today the helper could only pass both sines or remove both, so this case cannot be expressed with it.

That test needs care at the start. The sines begin abruptly after silence, and the onset spreads energy over many coefficients, some of it across the cut. The first analysed block contains that onset, and it contributes to output blocks 0 and 1. From output block 2 on, both overlapping windows contain steady sines only, so I compare from sample 1024 and check sample i against low[i - 512].

The tolerance there is 0.01. Part of it covers the window ripple, which the reconstruction test bounds at roughly 1.6 / N for signals of amplitude 1. The rest covers leakage across the cut. Each sine lies more than 140 coefficients away from it, and the ripple suggests that the window is probably a sine window, whose side lobes are tiny at that distance. My estimate of the sum stays well below 0.01, while an upper sine that survived would be off by up to 0.5.

For Reset I first pin down the state that it is supposed to drop. With N = 64 and 256 samples of noise, a second run without Reset should begin with the last block of the first run, so joined[0] lies near x[192], within 1.6 / 64 + 1e-5, about 0.025. This also documents that the engine is continuous across calls, which streaming relies on.

Then I call Reset and run the same noise a third time, expecting exactly the output of the first run. A Reset that did nothing would start that run with samples near x[192] to x[255] again, where the first run starts from silence, so the comparison would fail. Exact equality is fair because the same engine performs the same arithmetic from what should be the same cleared state. The stereo wrapper TMDCTStereo resets its engines on the stated ground that a run after the reset must not hear the last run's frames, so this is a promise that other code builds on.

I leave the existing silence case in place, because silence in and cleared magnitudes are still worth checking. I do not test sizes that are not powers of two here. The base class documents rounding down, but how TMDCTpro2 adapts its own buffers still has to be checked, and it is a separate question from filtering and state. The new cases need only the standard headers functional and span on top of what the test uses already.

@@ -10,14 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "support/Signals.h"
 
 namespace {
 
-// Runs x through the engine block by block, leaving magnitudes alone or clearing them.
-std::vector<float> RunThrough(TMDCTpro2& e, const std::vector<float>& x, bool aClear = false)
+// What a filter does to one block's magnitudes between Analyze and Synthesize.
+using TMagnitudeFilter = std::function<void(std::span<float>)>;
+
+void KeepAll(std::span<float>) {}
+void ClearAll(std::span<float> aMagnitudes) { std::ranges::fill(aMagnitudes, 0.0f); }
+
+// Runs x through the engine block by block, handing each block's magnitudes to the filter.
+std::vector<float> RunThrough(TMDCTpro2& e, const std::vector<float>& x, const TMagnitudeFilter& aFilter = KeepAll)
 {
     // Only whole blocks are run; a remainder shorter than n is dropped.
     const size_t n = size_t(e.Size());
@@ -25,8 +33,7 @@
     for (size_t at = 0; at + n <= x.size(); at += n) {
         std::copy_n(x.begin() + std::ptrdiff_t(at), n, e.Input().begin());
         e.Analyze();
-        if (aClear)
-            std::ranges::fill(e.Magnitudes(), 0.0f);
+        aFilter(e.Magnitudes());
         e.Synthesize();
         y.insert(y.end(), e.Output().begin(), e.Output().end());
     }
@@ -67,7 +74,23 @@
     EXPECT_TRUE(std::ranges::all_of(e.Coefficients(), [](float c) { return c == 0.0f; }));
     // Drops the overlap kept from the previous run, so the next one starts from silence.
     e.Reset();
-    EXPECT_EQ(RunThrough(e, SeededNoise(64 * 4, 5), true), zeros);
+    EXPECT_EQ(RunThrough(e, SeededNoise(64 * 4, 5), ClearAll), zeros);
+}
+
+TEST(TMDCTpro2, ARunContinuesTheLastOneUntilResetForgetsIt)
+{
+    constexpr int N = 64;
+    TMDCTpro2 e;
+    e.SetSize(N);
+    const std::vector<float> x = SeededNoise(4 * N, 7);
+    const std::vector<float> first = RunThrough(e, x);
+    // Without Reset the first block out is the last block that went into the run before.
+    const std::vector<float> joined = RunThrough(e, x);
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_NEAR(joined[i], x[3 * N + i], 1.6 / N + 1e-5);
+    // After it the engine is as good as new, although the last run was far from silent.
+    e.Reset();
+    EXPECT_EQ(RunThrough(e, x), first);
 }
 
 TEST(TMDCTpro2, SplitsCoefficientsIntoMagnitudesAndSigns)
@@ -81,6 +104,22 @@
         // A coefficient of zero counts as positive.
         EXPECT_EQ(e.Signs()[k], e.Coefficients()[k] >= 0 ? 1.0f : -1.0f);
     }
+}
+
+TEST(TMDCTpro2, AGainOnTheMagnitudesIsAGainOnTheOutput)
+{
+    TMDCTpro2 e;
+    e.SetSize(64);
+    const std::vector<float> x = SeededNoise(64 * 4, 8);
+    const std::vector<float> plain = RunThrough(e, x);
+    e.Reset();
+    const std::vector<float> halved = RunThrough(e, x, [](std::span<float> m) {
+        for (float& v : m)
+            v *= 0.5f;
+    });
+    ASSERT_EQ(halved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(halved[i], 0.5f * plain[i], 1e-6);
 }
 
 TEST(TMDCTpro2, ASineAtACoefficientsCentreFrequencyPeaksThere)
@@ -98,4 +137,22 @@
     }
 }
 
+TEST(TMDCTpro2, ClearingTheUpperMagnitudesLeavesTheLowerOfTwoSines)
+{
+    constexpr int N = 512;
+    constexpr double Rate = 44100;
+    // Centred on coefficients 100 and 400, far to either side of the cut at 256.
+    const std::vector<float> low = Sine(4 * N, 100.5 * Rate / (2 * N), Rate, 0.5);
+    const std::vector<float> high = Sine(4 * N, 400.5 * Rate / (2 * N), Rate, 0.5);
+    std::vector<float> both(low.size());
+    std::ranges::transform(low, high, both.begin(), std::plus<>());
+    TMDCTpro2 e;
+    e.SetSize(N);
+    const std::vector<float> y =
+        RunThrough(e, both, [](std::span<float> m) { std::ranges::fill(m.subspan(N / 2), 0.0f); });
+    // The abrupt start spreads across the cut and reaches output blocks 0 and 1; later ones are steady.
+    for (size_t i = 2 * N; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], low[i - N], 0.01);
+}
+
 }   // namespace
